When a value holds characters the INI file cannot store, the refusal is often hard to use. A text in a foreign script produces one name per distinct character, however many there are. A zero-width or direction-control character is put raw into the message. The message blames Windows-1251 even for UTF-8 and UTF-16 files, and a stray high surrogate followed by a letter is reported under a wrong code. Keep the list short while still saying how many characters remain, and make the names and the encoding correct. Ordinary short refusals should read as they do today.

The message at the end of Encode is what the user has to act on after typing or importing a value that the file cannot hold. NabrixError carries the text the user sees, and the planning code for writes returns Encode(text) directly, so a refused value probably reaches a window or a terminal with exactly this wording. The decision to refuse is sound. The weakness is in how the refusal describes the characters, and I want to correct that without changing which texts are accepted.

The most obvious problem is length. Every distinct failing character is collected in bad, and the throw joins the whole list. A value with fifteen different Chinese characters in a Windows-1251 file therefore yields fifteen entries of the form "中" (U+4E2D), and a long pasted paragraph yields far more. I limit the list to ten names and follow it with a count, so the fifteen-character value ends in "and 5 more." The user still learns the scale of the problem. With ten or fewer names the join is the same as before, so the common refusal of one or two characters keeps its exact text.

The second problem is characters that have no shape of their own. At present only a lone surrogate gets empty quotes, while everything else is inserted as it is. A zero-width space shows up as quotes that merely look empty, and a right-to-left override such as U+202E can reorder the rest of the message on screen. I decide this by Unicode category: control, format, surrogate, line separator and paragraph separator characters are named by code alone. QChar::isPrint would be shorter, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then lose its picture although the user's font may well have it.

The third problem is the encoding name, which is fixed as Windows-1251 in the message. The loop has a branch for m_utf8, so a refusal can also come from a file whose values are UTF-8 text, and there the sentence is simply false. A UTF-16 file is held in memory as UTF-8 and sets m_utf16 as well. I therefore test m_utf16 first, because the user knows the file by its encoding on disk and not by the form it has in memory.

The fourth problem affects the same UTF-8 files. The loop treats a high surrogate and any following unit as a pair, without checking that the following unit is a low surrogate. Take the text made of U+D800 followed by the letter A. Today both units go to surrogateToUcs4, which computes 0x2441, so the message names U+2441, a character that is not in the text at all. With the low-surrogate check, U+D800 is tested alone and named as "" (U+D800), and A is then tested separately and survives. The same check stops a stray surrogate from swallowing an unsupported character that comes right after it.

I considered stopping the loop once ten names are found, which would save work on long texts. The message could then say only that there are more, not how many, and the number tells the user whether to fix a typo or to convert the file. Since this path runs only after a refusal, I keep collecting the full list and shorten it when the message is built. Duplicates are still dropped by bad.contains, so the count is of distinct characters, not of occurrences.

Nothing about stored bytes changes, because all of this happens after the round-trip check has failed. A caller notices only the message text, and only for long lists, for characters without a visible shape, for UTF-8 or UTF-16 files, and for stray high surrogates. Any test that pins the old wording in one of those cases still has to be checked, though I expect most look for a single named character.

Tests should pin the boundary: ten distinct unsupported characters give ten names and no count, while eleven give ten names and "and 1 more". A zero-width space in a Windows-1251 file should give "" (U+200B) with nothing between the quotes. U+D800 followed by A should name U+D800 and UTF-8 in a UTF-8 file, and UTF-16 in a UTF-16 file. A single 中 should keep today's full sentence.

@@ -575,8 +575,41 @@
     return numbers;
 }
 
+namespace {
+
+// A refusal names this many of the characters a file cannot hold and only counts the others.
+constexpr qsizetype MaxNamedCharacters = 10;
+
+// False for a character that has no shape of its own or would upset the message it is put in, such
+// as a zero-width space, a change of text direction or a lone surrogate.
+bool ShowsInText(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The names in a row, with "and 5 more" after the last one named when there are too many.
+QString ListNames(const QStringList& names) {
+    if (names.size() <= MaxNamedCharacters) {
+        return names.join(QLatin1String(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(MaxNamedCharacters).join(QLatin1String(", ")),
+             QString::number(names.size() - MaxNamedCharacters));
+}
+
+} // namespace
+
 // Turns text into the file's encoding and checks that it decodes back to the same text. On failure
-// it throws NabrixError naming each distinct character that does not survive.
+// it throws NabrixError naming the first distinct characters that do not survive and counting the
+// rest.
 QByteArray IniFile::Encode(QStringView text) const {
     bool ascii = true;
     for (QChar c : text) {
@@ -605,8 +638,9 @@
     // Name every character that does not survive the round trip.
     QStringList bad;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate with a following unit is tested as one pair.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A high surrogate is tested with its low one as a pair, and alone when that is missing.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QString one = text.mid(i, length).toString();
         bool survives = false;
         if (m_utf8) {
@@ -618,9 +652,9 @@
         }
         if (!survives) {
             const char32_t code = length == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
-            // A lone surrogate is named by its code alone, with empty quotes; a character such as
-            // 中 would be named "中" (U+4E2D).
-            const QString shown = (length == 1 && one.at(0).isSurrogate()) ? QString() : one;
+            // A character that cannot be shown is named by its code alone, with empty quotes; one
+            // such as 中 would be named "中" (U+4E2D).
+            const QString shown = ShowsInText(code) ? one : QString();
             const QString name =
                 QStringLiteral("\"%1\" (U+%2)")
                     .arg(shown,
@@ -631,8 +665,12 @@
         }
         i += length;
     }
-    throw NabrixError(QStringLiteral("The text cannot be stored in %1, whose Windows-1251 encoding has no %2.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(m_path).fileName()), bad.join(QLatin1String(", "))));
+    // The encoding on disk is named: a UTF-16 file is UTF-8 only in memory.
+    const QString encoding = m_utf16  ? QStringLiteral("UTF-16")
+                             : m_utf8 ? QStringLiteral("UTF-8")
+                                      : QStringLiteral("Windows-1251");
+    throw NabrixError(QStringLiteral("The text cannot be stored in %1, whose %2 encoding has no %3.")
+                          .arg(QDir::toNativeSeparators(QFileInfo(m_path).fileName()), encoding, ListNames(bad)));
 }
 
 // Dumps the parse as text. A values-only copy gives each section's numbers and raw values.
